The quick-period dialog never tells the user which dates a button stands for. A preset closes the dialog at once, so a wrong guess is only noticed afterwards. An arrow does nothing, without a word, when the shift would leave the supported years.

When the pointer rests on a preset, an arrow or OK, the user should see the resulting period with weekdays and its length in days. If the dates are incomplete, in reverse order or cannot be shifted further, the hint on OK or the arrow should say so. What the buttons do when clicked must stay the same.

The dialog offers presets, arrows and OK, and none of these buttons explains itself beyond its caption. The head comment states the cost: a preset closes the dialog at once, while an arrow only changes the boxes and leaves it open. Somebody unsure whether a preset for the last months includes today has to press it, lose the dialog and look at what the caller received.

The arrows have a different problem. In `shift`, a result that is invalid, ends after year 9999 or starts before year 100 makes the function return without touching the boxes. Dropping such a shift is right, but the user sees a button that does not react and gets no reason for it.

A tool tip suits this best. The dialog is a compact grid of buttons, so a permanent text for every preset would need a new layout, and one shared preview label would need space as well. A tool tip takes no room, leaves every geometry alone and appears exactly where the question arises.

The obvious way is to call `setToolTip` once per button in the loops of `buildRows`. That would be wrong for two reasons. The preset periods depend on today, and a dialog left open past midnight would then describe yesterday's periods. The arrow periods depend on the two boxes, which change with typing and with every arrow click that `shift` does not drop.

I could refresh the arrow texts whenever a box changes, but that needs a connection to each box and still leaves the midnight case for the presets. Computing the text at the moment Qt asks for it covers both. Qt sends `QEvent::ToolTip` to the widget under the pointer, so a small event filter can set the button's tool tip from a function and then let the event continue. `QWidget` shows the text it has just been given.

The filter is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. Each filter is a child of its button and is deleted with it. It always passes the event on, so clicks, focus and painting are unaffected.

A hint must not promise something the click does not do. For the arrows I therefore move the limit check out of `shift` into `ShiftWithinLimits`, which returns no value for a shift that has to be dropped. Both the click and the hint call it. The conditions are the same as now: both ends valid, the end no later than year 9999 and the start no earlier than year 100.

Reading the boxes is shared in the same way. `BoxPeriod` passes both box texts through `BoxDate` and returns nothing if either fails. In `shift` it runs after `boxesHoldDates` has accepted the same texts, so dereferencing its result is as safe as the two dereferences there today. The hint needs its own path for the failure, because `boxesHoldDates` shows a message and moves the focus, and merely resting the pointer on a button must never do that.

Take boxes holding 2024-08-01 and 2024-08-31, and arrow 5, the forward arrow of the month row. Today the button shows only its arrow head, and the user learns the result by clicking. With the hint it reads "월 단위 다음" and, on a second line, "2024-09-01 (일) ~ 2024-09-30 (월), 30일". The month arrows snap to whole months, so this is more than a shift of both ends by 31 days, and that is exactly what is hard to guess. The click still writes 2024-09-01 and 2024-09-30 to the boxes.

Now take both boxes at 9999-12-31 and arrow 1, one day forward. `ShiftPeriod` probably returns a valid date in year 10000, and the present condition rejects it because `p.to.year()` is greater than 9999. The boxes stay as they are, now and afterwards. The difference is that the hint says "이 방향으로는 더 옮길 수 없습니다", so the silent click has an explanation.

The length counts both ends, so August 2024 is 31 days and not the 30 that `daysTo` returns. A period of a single day is written once, as in "2024-08-15 (목), 1일", because repeating the date around a tilde only makes it longer to read. The weekday comes from `shell::GetWeekdayName` in its abbreviated form, since `QDate::toString` would write English names in this program.

OK needs the reversed case. Its handler tests only `CheckPending` and `boxesHoldDates`, and neither compares the two dates, so a start after the end goes through. I do not turn that into a refusal, because it would change what callers receive. The hint instead shows both dates and says that the end comes before the start, and it leaves out a day count that would be zero or negative. An incomplete box gives the sentence that both dates are needed, on OK and on the arrows alike.

The hints do not ask `CheckPending`. That check protects boxes from competing for the focus after a failed check, and a hint neither writes to a box nor takes the focus. Close gets no hint because it has no period to describe. The head comment should record both the purpose of the hints and the fact that they have no side effects, so I extend it.

A test can fix the clock with `shell::SetTodayForTests`, send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read its `toolTip()`. It should pin a preset's text before and after the clock moves to the next day with the same dialog open, and an arrow's text before and after a box changes. It should also cover an empty box, a reversed pair on OK and the upper limit at 9999-12-31. In the limit case a click should leave both boxes unchanged, and for an ordinary arrow the boxes after the click should hold the dates that the hint named.

@@ -4,6 +4,10 @@
  * result texts, sets the OK flag and accepts. A preset closes the dialog at once, while an arrow
  * only changes the boxes and leaves it open. Presets, arrows, OK and Close all ask
  * DateBox::CheckPending first and do nothing when it returns true.
+ *
+ * Presets, arrows and OK carry a tool tip with the period a click would give. It is worked out each
+ * time it is asked for, from today and the boxes as they are then, and it changes no box, shows no
+ * message and moves no focus.
  */
 #include "controls/FrmEasyDate.h"
 
@@ -13,10 +17,15 @@
 #include "shell/ui/Twips.h"
 #include "shell/ui/modMsgBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -55,6 +64,97 @@
         b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(QLatin1String(face)));
 }
 
+const char16_t* const kNoDatesHint = u"두 날짜를 모두 입력해야 합니다";
+const char16_t* const kNoShiftHint = u"이 방향으로는 더 옮길 수 없습니다";
+const char16_t* const kReversedHint = u"끝 날짜가 시작 날짜보다 빠릅니다";
+
+QString DayText(const QDate& date)
+{
+    return QStringLiteral("%1 (%2)").arg(DateText(date), shell::GetWeekdayName(date, true));
+}
+
+// A period as the hints show it: "2024-08-01 (목) ~ 2024-08-31 (토), 31일". Both ends count, and a
+// single day is written once.
+QString PeriodText(const Period& p)
+{
+    if (p.from == p.to)
+        return QStringLiteral("%1, 1일").arg(DayText(p.from));
+    const QString ends = QStringLiteral("%1 ~ %2").arg(DayText(p.from), DayText(p.to));
+    // OK takes the two dates in either order; a reversed pair has no sensible number of days.
+    if (p.to < p.from)
+        return ends + QLatin1Char('\n') + QString::fromUtf16(kReversedHint);
+    return QStringLiteral("%1, %2일").arg(ends).arg(p.from.daysTo(p.to) + 1);
+}
+
+// The period the two boxes hold; nothing while either of them is without a complete date.
+std::optional<Period> BoxPeriod(const FrmEasyDate& dialog)
+{
+    const std::optional<QDate> from = BoxDate(dialog.dateBox(0)->boxText());
+    const std::optional<QDate> to = BoxDate(dialog.dateBox(1)->boxText());
+    if (!from || !to)
+        return std::nullopt;
+    return Period{*from, *to};
+}
+
+// ShiftPeriod does not check limits; a shift outside the years 100 to 9999 gives nothing here. The
+// click and the hint of an arrow both use this, so that they cannot disagree.
+std::optional<Period> ShiftWithinLimits(int arrow, const Period& period)
+{
+    const Period p = ShiftPeriod(arrow, period);
+    if (!p.from.isValid() || !p.to.isValid() || p.to.year() > 9999 || p.from.year() < 100)
+        return std::nullopt;
+    return p;
+}
+
+QString PresetHint(int index)
+{
+    const Period p = PresetPeriod(index, shell::Today());
+    return p.from.isValid() && p.to.isValid() ? PeriodText(p) : QString();
+}
+
+QString ShiftHint(const FrmEasyDate& dialog, int arrow)
+{
+    // The caption is only an arrow head, so the first line names the unit by the label of the row.
+    const QString title = (arrow % 2 == 0 ? QStringLiteral("%1 단위 이전") : QStringLiteral("%1 단위 다음"))
+                              .arg(QString::fromUtf16(kRowLabels[arrow / 2]));
+    QString result = QString::fromUtf16(kNoDatesHint);
+    if (const std::optional<Period> held = BoxPeriod(dialog)) {
+        const std::optional<Period> shifted = ShiftWithinLimits(arrow, *held);
+        result = shifted ? PeriodText(*shifted) : QString::fromUtf16(kNoShiftHint);
+    }
+    return title + QLatin1Char('\n') + result;
+}
+
+QString OkHint(const FrmEasyDate& dialog)
+{
+    const std::optional<Period> held = BoxPeriod(dialog);
+    return held ? PeriodText(*held) : QString::fromUtf16(kNoDatesHint);
+}
+
+// Renews the tool tip of a button just before Qt shows it. A text set once would go stale when a box
+// changes or when the dialog stays open past midnight. The button owns its hint.
+class ButtonHint : public QObject
+{
+public:
+    ButtonHint(QPushButton* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_text());
+        // Never swallowed: the button itself shows the text it has just been given.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 FrmEasyDate::FrmEasyDate(QWidget* parent) : QDialog(parent)
@@ -78,6 +178,7 @@
     rule->setGeometry(TwipsRect(90, 530, 5810, 30));
     buildRows();
     setTabOrder(m_boxes[0], m_boxes[1]);
+    new ButtonHint(m_cmdOK, [this] { return OkHint(*this); });
 
     // CheckPending comes first; only when it lets the click through are both boxes tested for
     // complete dates.
@@ -116,6 +217,7 @@
             Button(this, QString::fromUtf16(kPresetCaptions[i]), QStringLiteral("cmdTermCng%1").arg(i), place);
         m_presets[i]->setFont(buttonFont);
         connect(m_presets[i], &QPushButton::clicked, this, [this, i] { preset(i); });
+        new ButtonHint(m_presets[i], [i] { return PresetHint(i); });
     }
     // Each pair of arrows shares a row, back on the left and forward on the right: arrow 7 is the
     // right one of row 3. Row 6 has no arrows, which leaves the column at 4815 free for its fifth
@@ -126,6 +228,7 @@
                    TwipsRect(i % 2 == 0 ? 4815 : 5355, kRowTops[i / 2], 510, 375));
         m_arrows[i]->setFont(buttonFont);
         connect(m_arrows[i], &QPushButton::clicked, this, [this, i] { shift(i); });
+        new ButtonHint(m_arrows[i], [this, i] { return ShiftHint(*this, i); });
     }
     // Bold is added to the font a button already has, so this must follow the setFont calls above,
     // which would undo it.
@@ -188,15 +291,15 @@
 {
     if (DateBox::CheckPending() || !boxesHoldDates())
         return;
-    // Both values can be dereferenced because boxesHoldDates has just accepted the same texts
-    // through BoxDate.
-    const Period p = ShiftPeriod(arrow, {*BoxDate(m_boxes[0]->boxText()), *BoxDate(m_boxes[1]->boxText())});
-    // ShiftPeriod does not check limits; a shift outside the years 100 to 9999 is dropped and both
-    // boxes stay as they were.
-    if (!p.from.isValid() || !p.to.isValid() || p.to.year() > 9999 || p.from.year() < 100)
+    // BoxPeriod can be dereferenced because boxesHoldDates has just accepted the same texts through
+    // BoxDate.
+    const std::optional<Period> shifted = ShiftWithinLimits(arrow, *BoxPeriod(*this));
+    // A shift past the limits is dropped and both boxes stay as they were; the hint of the arrow
+    // tells the user why.
+    if (!shifted)
         return;
-    m_boxes[0]->setText(DateText(p.from));
-    m_boxes[1]->setText(DateText(p.to));
+    m_boxes[0]->setText(DateText(shifted->from));
+    m_boxes[1]->setText(DateText(shifted->to));
 }
 
 void FrmEasyDate::complete()
